The abandoned-lock test covers an owner thread that ends with the lock's handle still open, and a whole process that ends. It does not cover an owner that closes its own handle while it owns the lock. The host interface promises that closing does not release, so the lock should stay owned until that thread ends and then be abandoned. Please add this ending to the same test.

Win32AbandonedLock runs one body for each value of OwnerEnd, and today there are two. For Thread, another thread waits through lock_.get() and ends while that shared handle stays open. For Process, a helper takes the lock by name and exits, so closing its handle and ending its thread are parts of the same exit. Neither case separates closing the handle from ending the owner. The contract of HostObjects::CloseHandle does separate them: a lock closed while owned stays owned until the owner ends, and is then abandoned.

A third OwnerEnd value suits this better than a separate test. What follows the owner's end is the same in every case: the next wait returns WaitAbandoned and owns the lock, one release succeeds, and after that the lock works normally. A separate test would have to repeat those checks. The setup is longer than the one-line setups of the other two cases, so I put it in a protected member function of the fixture and keep the test body a plain choice between three endings.

The owner thread has to open a handle of its own by name_. If it closed lock_.get(), the main thread would have no valid handle in lock_ to wait on, and the fixture would later close the same handle again. The order of events matters too. The main thread may look at the lock only after the handle is closed, and the owner may end only after that look. Two promises give this order without any sleep, so the result does not depend on timing. The main thread is not the owner, so its own zero-length wait is a fair probe and needs no third thread.

With the new value, the owner's wait returns WaitObject0 and its CloseHandle returns true. The main thread's wait of 0 ms then returns WaitTimeout, which is 258. Once the owner is joined, the wait of LockWaitMs returns WaitAbandoned, which is 0x80. If a host layer released the lock on closing, the probe would return WaitObject0 and the check would fail with its message. With the present two values, such a host layer could pass, because the Thread case never closes a handle before its owner ends.

The results are compared after the join, because a fatal assertion that left the function with the thread still joinable would terminate the program. Only the owner's wait is fatal, since nothing later means anything if the lock was never owned, and ASSERT_NO_FATAL_FAILURE carries that failure out to the test body. The name generator also has to change: its two-way choice would call the new value Process as well, and parameterized test names must be unique within a suite. The names Thread and Process stay as they are, so a filter that selects those cases still works.

@@ -359,13 +359,40 @@
   ScopedHandle process_;
 };
 
-enum class OwnerEnd { Thread, Process };
-
-class Win32AbandonedLock : public Win32Lock, public ::testing::WithParamInterface<OwnerEnd> {};
+enum class OwnerEnd { Thread, ThreadThatClosedItsHandle, Process };
+
+class Win32AbandonedLock : public Win32Lock, public ::testing::WithParamInterface<OwnerEnd> {
+ protected:
+  // A thread takes the lock through a handle of its own, closes that handle while it owns the
+  // lock, and ends. Closing does not release: the lock stays owned until the thread ends.
+  void ownCloseAndEndOnAThread() {
+    std::promise<void> closed;
+    std::promise<void> mayEnd;
+    std::uint32_t ownerWait = WaitFailed;
+    bool ownerClosed = false;
+    std::thread owner([&] {
+      const Handle own = host().OpenMutexA(MutexAllAccess, /*inheritHandle=*/false, name_.c_str());
+      ownerWait = host().WaitForSingleObject(own, 0);
+      ownerClosed = host().CloseHandle(own);
+      closed.set_value();
+      mayEnd.get_future().wait();
+    });
+    closed.get_future().wait();
+    const std::uint32_t afterClosing = host().WaitForSingleObject(lock_.get(), 0);
+    mayEnd.set_value();
+    owner.join();
+
+    ASSERT_EQ(ownerWait, WaitObject0);
+    EXPECT_TRUE(ownerClosed);
+    EXPECT_EQ(afterClosing, WaitTimeout) << "closing the handle let go of the lock";
+  }
+};
 
 TEST_P(Win32AbandonedLock, TheNextWaitIsAbandonedAndOwnsTheLockWhichThenWorksNormally) {
   if (GetParam() == OwnerEnd::Thread) {
     ASSERT_EQ(waitFromAnotherThread(lock_.get()), WaitObject0);
+  } else if (GetParam() == OwnerEnd::ThreadThatClosedItsHandle) {
+    ASSERT_NO_FATAL_FAILURE(ownCloseAndEndOnAThread());
   } else {
     ASSERT_EQ(HelperProcess(OwnLockAndExitSwitch, name_).exitStatus(), HelperSucceeded);
   }
@@ -377,9 +404,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnerEnds, Win32AbandonedLock,
-                         ::testing::Values(OwnerEnd::Thread, OwnerEnd::Process),
+                         ::testing::Values(OwnerEnd::Thread, OwnerEnd::ThreadThatClosedItsHandle,
+                                           OwnerEnd::Process),
                          [](const auto& test) {
-                           return test.param == OwnerEnd::Thread ? "Thread" : "Process";
+                           if (test.param == OwnerEnd::Thread) return "Thread";
+                           if (test.param == OwnerEnd::Process) return "Process";
+                           return "ThreadThatClosedItsHandle";
                          });
 
 // The view's length is what VirtualQuery reports for the mapped region: the mapped part of the
